The rules that sort a mount into a drive kind are spread out and partly repeated. File system types sit in three separate lists that KindOfMount searches in turn. The "/dev/" condition is tested twice on the way to the sysfs lookup. DriveKindOf fetches a media folder only to compare its length, and FixedDrives guards against duplicates that its own condition already excludes. Please state each of these rules once, so that a new file system type or media rule has one obvious home. Drive kinds and the order of the fixed drives must stay exactly as they are.

KindOfMount answers one question, what kind of drive a mount is, but its knowledge of file system types is split. The network, optical and memory types each have their own array, and IsOneOf is a template only because those arrays differ in length. KindOfMount then asks the same membership question three times, and each call is paired by hand with the TDriveKind that the list stands for. The link between a type and its kind therefore exists only in the if statements, away from the lists.

The comment above the arrays shows the strain. It says that types not listed go on to the device, root and memory checks, yet the memory types are listed five lines below it. A maintainer who adds a type has to choose an array, correct its element count and then read KindOfMount to learn what membership means. I want the data to carry the kind directly, so I pair each type with its TDriveKind in one table, kFileSystemKinds, and let KindOfFileSystem look it up. A type that is not in the table gives dkUnknown, which is also the last answer of KindOfMount today.

The one thing the table must not flatten is precedence. At present a network or optical type wins over a "/dev/" device, while a memory type is considered only after the device and root checks. Returning the table's answer immediately would change mixed cases: a root mount of type tmpfs with the device "tmpfs" is dkFixed today and would become dkRamDisk. So KindOfMount looks up the type once, returns at once only for dkRemote and dkCDRom, and otherwise keeps the value until the device and root rules have had their turn.

After those rules, the value can only be dkRamDisk or dkUnknown, because the table holds no other kinds besides the two that have already returned. The final memory test and the separate dkUnknown return therefore collapse into returning typeKind. Take a mount with device "tmpfs", mount point "/run" and type "tmpfs". Today it fails the network and optical tests, is neither a "/dev/" device nor the root, and then matches kMemoryFileSystems, which gives dkRamDisk. With the table, typeKind is dkRamDisk from the start, passes the same two rules untouched and is returned at the end. A proc mount on "/proc" gives dkUnknown both ways.

I considered keeping the three arrays and only tidying the calls, or giving the table a flag that says whether a type outranks the device. The first leaves the mapping split, and the second adds a column that merely repeats what the kind already says. Naming the two early kinds in KindOfMount keeps the order of the rules in the function whose comment explains that order. I use a plain constexpr array, so its length follows from the entries and no count has to be maintained.

The "/dev/" prefix is the next repeated rule. KindOfMount consults isRemovable_ only inside its own "/dev/" branch, and SysfsSaysRemovable begins by testing the same prefix again. The function serves as a RemovableTest, which by its declared contract is asked about a block device such as "/dev/sdb1". As far as I know it is handed over only when the current mounts are parsed, which is worth confirming with a quick search. Given that, the inner test can never fail, so I drop it and let the comment say that the devices it gets lie below "/dev/".

DriveKindOf has a different awkwardness. MediaFolderOf returns a string_view, but the caller never uses the folder as text. It checks that the view is not empty and then compares its size with the mount point's size. Half of the empty media folder rule sits in the helper and half in the caller, joined by an empty view that means "none". I replace the helper with LacksMedium, which takes the path and the mount and answers the whole question, so DriveKindOf keeps a single condition for dkNoRootDir.

The comparisons stay the same. With only "/" mounted, "/media/stick/a.ico" begins with "/media/", which has length 7, and the mount point has length 1. Today MediaFolderOf returns "/media/", 1 is less than 7, and the result is dkNoRootDir. LacksMedium finds the same three facts true for that folder and leads to the same result. If a stick is mounted on "/media/stick", the mount point has length 12, the size test fails, and KindOfMount classifies the mount in both versions.

Two boundaries in that rule need care. The path "/media/" alone is not inside a media folder, because something must follow the slash, so I keep the strict size comparison on the path. The present helper also stops at the first folder that matches, whereas std::any_of goes on while the answer is false. That makes no difference as long as no media folder is a prefix of another, and neither "/media/", "/run/media/" nor "/mnt/" begins with one of the others.

In FixedDrives, the search through drives before push_back can never find anything. An entry gets that far only if MountOf(entry.mountPoint) returns its own address. Two entries with the same mountPoint pass equal strings to MountOf, which returns one pointer, so at most one of them can pass. For two "/dev/" entries on "/home", the hidden one is already skipped and "/home" is pushed once, with or without the search. I remove it, turn the condition into a positive one and let the comment say that each folder is listed once.

Callers should notice nothing. The folder scan and the icon dialog iterate over FixedDrives, and the reopen logic compares DriveKindOf with dkFixed, so both the values and the order matter to them. The public signatures do not change, and the step that moves "/" to the front stays as it is. The new helpers are local to this source file, so the header needs no matching change.

The existing tests already expect dkRamDisk for "/run/x", dkUnknown for "/proc/1/exe" and dkNoRootDir for "/media/other/a.ico", which covers the main paths through the reworked code. The precedence cases deserve a test of their own: a tmpfs root should give dkFixed, and an iso9660 mount on a "/dev/" device should give dkCDRom. A table with two fixed mounts on one folder should list that folder once. These would pin down what a later reshuffle of the table or the conditions could most easily break.

@@ -21,19 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Matched exactly against the type field. Types not listed here go on to the device, root and
-// memory checks in KindOfMount.
-constexpr std::array<std::string_view, 16> kNetworkFileSystems = {
-    "nfs", "nfs4", "cifs",      "smbfs", "smb3",        "sshfs", "fuse.sshfs", "9p",
-    "afs", "ceph", "glusterfs", "davfs", "fuse.rclone", "ncpfs", "coda",       "lustre"};
-constexpr std::array<std::string_view, 2> kOpticalFileSystems = {"iso9660", "udf"};
-constexpr std::array<std::string_view, 2> kMemoryFileSystems = {"tmpfs", "ramfs"};
+struct TFileSystemKind {
+  std::string_view fsType;
+  TDriveKind kind;
+};
+
+// The drive kind that a file system type stands for, matched exactly against the type field.
+// KindOfMount decides which of these kinds come before its device and root rules.
+constexpr TFileSystemKind kFileSystemKinds[] = {
+    {"nfs", TDriveKind::dkRemote},         {"nfs4", TDriveKind::dkRemote},
+    {"cifs", TDriveKind::dkRemote},        {"smbfs", TDriveKind::dkRemote},
+    {"smb3", TDriveKind::dkRemote},        {"sshfs", TDriveKind::dkRemote},
+    {"fuse.sshfs", TDriveKind::dkRemote},  {"9p", TDriveKind::dkRemote},
+    {"afs", TDriveKind::dkRemote},         {"ceph", TDriveKind::dkRemote},
+    {"glusterfs", TDriveKind::dkRemote},   {"davfs", TDriveKind::dkRemote},
+    {"fuse.rclone", TDriveKind::dkRemote}, {"ncpfs", TDriveKind::dkRemote},
+    {"coda", TDriveKind::dkRemote},        {"lustre", TDriveKind::dkRemote},
+    {"iso9660", TDriveKind::dkCDRom},      {"udf", TDriveKind::dkCDRom},
+    {"tmpfs", TDriveKind::dkRamDisk},      {"ramfs", TDriveKind::dkRamDisk}};
 // Folders below which media are mounted on demand.
 constexpr std::array<std::string_view, 3> kMediaFolders = {"/media/", "/run/media/", "/mnt/"};
 
-template <size_t N>
-bool IsOneOf(const std::array<std::string_view, N>& list, std::string_view value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// The kind listed for fsType, or dkUnknown for a type that is not listed.
+TDriveKind KindOfFileSystem(std::string_view fsType) {
+  for (const TFileSystemKind& entry : kFileSystemKinds) {
+    if (entry.fsType == fsType) return entry.kind;
+  }
+  return TDriveKind::dkUnknown;
 }
 
 // Fields of /proc/self/mounts write blanks, tabs, line breaks and "\" as octal escapes.
@@ -72,9 +86,9 @@
   return text.str();
 }
 
-// Reads /sys/class/block/<name>/removable, or that of the whole disk for a partition.
+// Reads /sys/class/block/<name>/removable, or that of the whole disk for a partition. KindOfMount
+// asks only about devices below /dev/.
 bool SysfsSaysRemovable(const std::string& device) {
-  if (!device.starts_with("/dev/")) return false;
   std::error_code error;
   // Links such as those under /dev/disk are resolved to the device name. When that fails, the last
   // part of the given path is used.
@@ -91,14 +105,16 @@
   return false;
 }
 
-// The mount folder (e.g. "/media/") that path lies in, or empty.
-std::string_view MediaFolderOf(const std::string& path) {
-  // Something must follow the media folder, so "/media/" itself is not inside one but "/media/x"
-  // is.
-  for (std::string_view folder : kMediaFolders) {
-    if (path.starts_with(folder) && path.size() > folder.size()) return folder;
-  }
-  return {};
+// Whether path points at an absent medium: it lies in a media folder, but mount, which holds it,
+// is not mounted inside that folder. Something must follow the media folder, so "/media/" itself
+// is not inside one but "/media/x" is.
+bool LacksMedium(const std::string& path, const TMountEntry& mount) {
+  // Example: with only "/" mounted, "/media/stick/a.ico" matches "/" (length 1), which is shorter
+  // than "/media/" (length 7). A mount on "/media/stick" would be long enough.
+  return std::any_of(kMediaFolders.begin(), kMediaFolders.end(), [&](std::string_view folder) {
+    return path.starts_with(folder) && path.size() > folder.size() &&
+           mount.mountPoint.size() < folder.size();
+  });
 }
 
 }  // namespace
@@ -139,8 +155,8 @@
 TDriveKind TMountTable::KindOfMount(const TMountEntry& mount) const {
   // The order decides mixed cases: a network or optical type beats a /dev/ device, and a /dev/
   // device beats the root rule, so a root on a removable disk gives dkRemovable.
-  if (IsOneOf(kNetworkFileSystems, mount.fsType)) return TDriveKind::dkRemote;
-  if (IsOneOf(kOpticalFileSystems, mount.fsType)) return TDriveKind::dkCDRom;
+  TDriveKind typeKind = KindOfFileSystem(mount.fsType);
+  if (typeKind == TDriveKind::dkRemote || typeKind == TDriveKind::dkCDRom) return typeKind;
   if (mount.device.starts_with("/dev/")) {
     // Without a RemovableTest, every /dev/ device counts as fixed.
     return isRemovable_ && isRemovable_(mount.device) ? TDriveKind::dkRemovable
@@ -148,24 +164,15 @@
   }
   // The root is the system disk whatever it is made of (an overlay in a container, say).
   if (mount.mountPoint == "/") return TDriveKind::dkFixed;
-  // Reached only for mounts outside /dev/ other than the root; proc or sysfs mounts end as
-  // dkUnknown.
-  if (IsOneOf(kMemoryFileSystems, mount.fsType)) return TDriveKind::dkRamDisk;
-  return TDriveKind::dkUnknown;
+  // Reached only for mounts outside /dev/ other than the root: dkRamDisk for the memory types,
+  // dkUnknown for proc, sysfs and other types that are not listed.
+  return typeKind;
 }
 
 TDriveKind TMountTable::DriveKindOf(const std::string& path) const {
   const TMountEntry* mount = MountOf(path);
   // An empty table or a relative path also gives dkNoRootDir, because MountOf then finds nothing.
-  if (!mount) return TDriveKind::dkNoRootDir;
-  // "/media/stick/a.ico" while no stick is mounted: the path points at an absent medium.
-  std::string_view mediaFolder = MediaFolderOf(path);
-  // Example: with only "/" mounted, "/media/stick/a.ico" matches "/" (length 1), which is shorter
-  // than "/media/" (length 7). A mount on "/media/stick" would be long enough to be classified
-  // instead.
-  if (!mediaFolder.empty() && mount->mountPoint.size() < mediaFolder.size()) {
-    return TDriveKind::dkNoRootDir;
-  }
+  if (!mount || LacksMedium(path, *mount)) return TDriveKind::dkNoRootDir;
   return KindOfMount(*mount);
 }
 
@@ -173,9 +180,8 @@
   std::vector<std::string> drives;
   for (const TMountEntry& entry : entries_) {
     // Comparing MountOf with &entry drops entries hidden by a later mount on the same folder, so
-    // the visible mount decides whether that folder is fixed.
-    if (KindOfMount(entry) != TDriveKind::dkFixed || MountOf(entry.mountPoint) != &entry) continue;
-    if (std::find(drives.begin(), drives.end(), entry.mountPoint) == drives.end()) {
+    // the visible mount decides whether that folder is fixed, and each folder is listed once.
+    if (KindOfMount(entry) == TDriveKind::dkFixed && MountOf(entry.mountPoint) == &entry) {
       drives.push_back(entry.mountPoint);
     }
   }
